The rating popup tests promise that either answer reloads the level under the popup, but the "Rate" test would still pass if that reload never happened: it only looks at the latest start of the level, and the level has already started before the popup comes up. Hold "Rate" to the same reload check as "Not now", and check for both that the level and the level count stay put. Also cover the player who declines at count 5 and rates at count 10, including what the saved record says in between.

The two popup tests that play up to a level count should prove the same thing about the covered level, namely that answering the popup starts it again. They do not prove it equally well. The "Not now" test counts the starts of the covered level before the tap and asserts that there is exactly one more afterwards. The "Rate" test takes no count before the tap. It only asserts that the list of starts is not empty and that its last entry is "00".

That second check is weak because the covered level has already started by the time the popup is on screen. At level count 5 the covered level is level 1, and the "Not now" test itself expects three starts of it at that moment. The list is therefore never empty, whatever the tap on "Rate" does. The last of those three starts is probably "00" already, because the level is opened fresh after a win and not as a retry.

Suppose "Rate" marked the record, opened the store and closed the popup, but did not reload the level. StartsOf("01") would hold three entries before the tap and the same three after it. Under the present lines the list is not empty and back() is "00", so the test passes. With a count taken before the tap, the size must be 4 afterwards, the list still has 3, and the assertion fails where it should.

RatePopup's own description says that either answer reloads the current level from its start, so the stronger expectation is what the program already promises. Nothing in the game has to change. Only the tests are behind the behaviour they describe.

I could copy the before and after counting from the "Not now" test into the "Rate" test. That closes the gap today, but it leaves two copies of one rule, and the present difference between the tests shows how such copies drift apart. I prefer a single fixture method, Answer, which takes the name of the button, performs the tap and checks everything both answers share.

The shared part is more than the reload. The popup must be visible before the tap and gone after it, exactly one new start of the covered level must appear, and its retry must be "00". The "Rate" test also checks that currentLevel is unchanged, which is just as true of "Not now", so it belongs in Answer. I add countLevel there too: an answer is not a win, and a count that moved up by one would bring the next asking after four more wins instead of five.

The order inside Answer matters. The level id, the level, the count and the number of starts have to be read before the tap. If the id were computed afterwards, a popup that wrongly moved the player on would make the test count starts of a different level. The method also runs no frames after the tap beyond those that Tap runs itself, so the check that "SoundButton" is sounding still happens at the same moment as before.

Both tests translate the level number into "01" or "02" with their own conditional. I put that into CoveredLevel, next to PopupShown, because Answer needs it and the check for three starts needs it as well. The mapping stays as it is, including its reliance on a table of two levels.

There is also a path that no test walks. "Not now" is tested up to the popup's return at count 10, and "Rate" is tested at the first asking, but nobody declines first and rates later. That is an ordinary thing for a player to do, and it is where a wrongly stored answer would show. If "Not now" marked the record by mistake, the player would lose the second chance.

So I want one test that declines at 5, reads the record back from storage, and plays on to 10. After the reload countLevel must be 5 and isRate must be false. CheckRate is documented as true when the player has not rated and the completed count is a multiple of 5, so it must be true there. At 10 the popup must be up with no address opened yet. After "Rate", isRate is true, CheckRate is false although 10 is a multiple of 5, and exactly one address has been opened.

The count of 5 after the reload rests on the save that CompleteLevel makes as it moves the player on, which its description states. "Not now" itself does not need to save anything for this to hold. I therefore do not claim that it writes the record, only that what storage holds afterwards still leaves the question open. Reading the record back takes the same two GameManager calls that the "Rate" test uses, so they become ReloadRecord and both tests share them.

The new test also needs a configured store address. Rather than spell the address a second time, I let the existing setting line live in a small function, ConfigureStore, which both rating tests call. The settings belong to the current engine and each test has its own engine, so nothing carries over between tests. The existing "Rate" test keeps its literal expectation of the full address. The new test compares against the configured value followed by the identifier, which is enough to show that the second asking leads to the same page.

Reaching the popup and letting its card settle is a repeated sequence as well: play to the count, assert that the popup is up, run half a second. The card takes 0.25 seconds to open, so half a second leaves room. PlayToPopup holds that sequence. A fatal failure inside a helper only returns from that helper, so Answer asserts again that the popup is shown. A run that never reached the popup then stops before the tap instead of pressing a hidden button.

The "Not now" test keeps its explicit steps from 4 to 5, because the point there is that the popup is absent at 4 and present at 5. Its check for three starts also stays. No expectation is lost: each check that leaves a test body is made by Answer, and for "Rate" it becomes stricter. The comment above the fixture should say that the common checks live in Answer, so that the next person who writes a popup test does not repeat them by hand.

@@ -19,12 +19,15 @@
 // value, then checks what each answer to the popup leaves in the record, the analytics log and the
 // list of opened URLs. CompleteUntilCount repeats CompleteOne, which refuses to start under a
 // visible popup, so a test has to answer the popup before it plays on. The last test skips the
-// wins and raises the popup by its event.
+// wins and raises the popup by its event. Answer checks what both answers have in common, so a
+// test body checks only what is particular to its answer.
 constexpr vel::Vector2 kWinButton{200, 170};
 
 class ShopRateTest : public HudTest {
 protected:
     bool PopupShown() { return Shown("RatePopup"); }
+    /// The current level as the analytics log names it; the fixture's table has two levels.
+    std::string CoveredLevel() { return record().currentLevel == 1 ? "01" : "02"; }
     /// Wins the level on screen and takes the window's "no thanks", as a player moves on.
     void CompleteOne() {
         // A popup still waiting for its answer fails here, at the cause, and not later as a win
@@ -46,6 +49,12 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Plays on to a count that raises the popup and lets its card finish scaling in.
+    void PlayToPopup(int countLevel) {
+        CompleteUntilCount(countLevel);
+        ASSERT_TRUE(PopupShown());
+        Run(0.5);
+    }
     // Gives the retry number of each start of one level in log order: the size is how often it
     // started, back() the latest start.
     std::vector<std::string> StartsOf(const std::string& levelId) {
@@ -53,6 +62,29 @@
         for (const auto& e : Events("level_start"))
             if (Text(e, "level_id") == levelId) retries.push_back(Text(e, "level_retry"));
         return retries;
+    }
+    /// Taps a button of the popup's card and checks what holds for either answer: the popup goes,
+    /// the player stays on the same level and count, and that level starts once more, afresh.
+    void Answer(const std::string& button) {
+        ASSERT_TRUE(PopupShown());
+        // All read before the tap, so that a wrong move to another level cannot hide itself.
+        const int level = record().currentLevel;
+        const int count = record().countLevel;
+        const std::string covered = CoveredLevel();
+        const std::size_t before = StartsOf(covered).size();
+
+        Tap(Part("RatePopup/Card/" + button));
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(record().currentLevel, level);
+        EXPECT_EQ(record().countLevel, count);
+        std::vector<std::string> starts = StartsOf(covered);
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_EQ(starts.back(), "00");
+    }
+    /// Reads the record from storage, as a new process does.
+    void ReloadRecord() {
+        GameManager::Instance()->dataCreatePlayer.reset();
+        GameManager::Instance()->LoadPlayerCreated();
     }
 };
 
@@ -64,18 +96,12 @@
     ASSERT_EQ(record().countLevel, 5);
     ASSERT_TRUE(PopupShown());
     Run(0.5);
-    std::string covered = record().currentLevel == 1 ? "01" : "02";
     // From level 1 the four wins open levels 2, 1, 2 and 1, so level 1 has started three times by
     // now.
-    EXPECT_EQ(StartsOf(covered).size(), 3u);  // levels wrap over the two-level fixture
-    std::size_t before = StartsOf(covered).size();
+    EXPECT_EQ(StartsOf(CoveredLevel()).size(), 3u);  // levels wrap over the two-level fixture
 
-    Tap(Part("RatePopup/Card/ButtonNope"));
-    EXPECT_FALSE(PopupShown());
+    Answer("ButtonNope");
     EXPECT_TRUE(SoundingAnywhere("SoundButton"));
-    std::vector<std::string> starts = StartsOf(covered);
-    ASSERT_EQ(starts.size(), before + 1);
-    EXPECT_EQ(starts.back(), "00");
     EXPECT_FALSE(record().isRate);
     EXPECT_TRUE(vel::Application::openedUrls().empty());
 
@@ -87,36 +113,56 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Sets the store page that "Rate" opens. Settings belong to the engine of one test, so each test
+// that rates calls this itself.
+void ConfigureStore() {
+    vel::Settings::Current().Set("storeAddress", "https://store.example/app/");
+}
+
 TEST_F(ShopRateTest, RateMarksTheRecordSavesItOpensTheStoreAndThePopupNeverReturns) {
-    vel::Settings::Current().Set("storeAddress", "https://store.example/app/");
+    ConfigureStore();
     Open();
-    CompleteUntilCount(5);
-    ASSERT_TRUE(PopupShown());
-    Run(0.5);
-    int level = record().currentLevel;
+    PlayToPopup(5);
 
-    Tap(Part("RatePopup/Card/ButtonRate"));
-    EXPECT_FALSE(PopupShown());
+    Answer("ButtonRate");
     EXPECT_TRUE(record().isRate);
-    EXPECT_EQ(record().currentLevel, level);
     std::vector<std::string> urls = vel::Application::openedUrls();
     ASSERT_EQ(urls.size(), 1u);
     // The identifier is appended directly, so the configured address has to bring its own closing
     // slash.
     EXPECT_EQ(urls[0], "https://store.example/app/" + vel::Application::identifier());
-    std::vector<std::string> starts = StartsOf(level == 1 ? "01" : "02");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.back(), "00");
 
-    // A new process reads the record from storage.
-    GameManager::Instance()->dataCreatePlayer.reset();
-    GameManager::Instance()->LoadPlayerCreated();
+    ReloadRecord();
     EXPECT_TRUE(record().isRate);
 
     // Passes count 10 on the way: the next CompleteOne asserts that no popup is up there, and the
     // line below checks 15.
     CompleteUntilCount(15);
     EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ShopRateTest, NotNowLeavesTheSavedRecordUnratedAndTheSecondAskingCanBeRated) {
+    ConfigureStore();
+    Open();
+    PlayToPopup(5);
+    Answer("ButtonNope");
+
+    // The count was saved with the win; the rating is still open in storage.
+    ReloadRecord();
+    EXPECT_EQ(record().countLevel, 5);
+    EXPECT_FALSE(record().isRate);
+    EXPECT_TRUE(GameManager::Instance()->CheckRate());
+
+    PlayToPopup(10);
+    EXPECT_TRUE(vel::Application::openedUrls().empty());
+    Answer("ButtonRate");
+    EXPECT_TRUE(record().isRate);
+    // 10 is a multiple of 5, so only the mark keeps the question from being asked again.
+    EXPECT_FALSE(GameManager::Instance()->CheckRate());
+    std::vector<std::string> urls = vel::Application::openedUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], vel::Settings::Current().GetString("storeAddress") + vel::Application::identifier());
     EXPECT_EQ(Errors(), 0u);
 }
 
